H.264 streams with B pictures reach the movie writer in decoding order, although the reorder window is there to deliver access units by presentation order. When a stream's SPS states how many frames can be reordered, packets should come out in presentation order. Streams whose SPS states no depth should keep their present packet order. This matters because the writer otherwise receives pictures out of display sequence.

`queueInOrder` keeps packets sorted by `order` and, once the window holds `windowCapacity` packets, queues the first one before it inserts the new one. The header initialises `windowCapacity` to 1, and the SPS branch passes the set to `order` without touching the capacity. With a capacity of 1, the single held packet always leaves before the next one is compared with it, so the sorting has no effect and packets leave in the order they arrive. `naluSPS` already offers what is needed: `bitstream_restriction_flag` and `max_num_reorder_frames`.

I set the capacity where the SPS is handled, right after `order.setSPS(sps)`, so it applies from the access unit that carries the set. The capacity has to be the stated depth plus one, because the release happens before the insertion. When depth plus one packets are held, a later picture cannot belong in front of the first of them, since more frames than the SPS allows would then precede it in decoding and follow it in display. Inserting first and releasing afterwards would let the capacity equal the depth, but it would also change when packets leave for streams that need no reordering.

Take access units with orders 0, 3, 1, 2 and a stated depth of 1. At present, 0 leaves when 3 arrives, 3 leaves when 1 arrives, and the queue receives 0, 3, 1, 2. With a capacity of 2, both 0 and 3 are held. Packet 0 leaves when 1 arrives, 1 leaves when 2 arrives, and the final flush releases 2 and then 3. If the flag is 0 or the depth is 0, the capacity stays at 1 and the sequence is the same as today. I do not derive a depth from `num_ref_frames`, because that would delay and reorder streams that make no statement about it.

A larger window raises two further cases. An IDR picture follows all earlier pictures in display, so I flush the window before inserting a key packet. That keeps the two sequences apart even if the presentation index restarts, and at a capacity of 1 it releases the same single packet as before. A new SPS can also lower the depth while several packets are held, so the release becomes a loop that continues until the window is below the new capacity. I cap the depth at 16, the most frames H.264 lets a decoder hold, so a damaged SPS cannot make the window grow without limit. One call may now push several packets, each of which can block on a full queue, so the comment on the function has to say so.

A test should pin down the 0, 3, 1, 2 example with a stated depth of 1, and the same units without a bitstream restriction, which should still leave as 0, 3, 1, 2. It should also check that packets held before an IDR picture leave ahead of it, and that a second SPS with a smaller depth shrinks the window.

@@ -107,6 +107,13 @@
           static_cast<long>(sps->getFPS()));
       log("qtiImport : Interlaced = %s", interlaced ? "true" : "false");
       order.setSPS(sps);
+      // The window needs one packet more than the reorder depth, because queueInOrder releases its
+      // first packet before it looks at the new one. With depth 1, orders 0 3 1 2 leave as 0 1 2 3.
+      // An SPS that states no depth gives a window of one packet, which keeps decoding order.
+      constexpr uint32_t kMaxReorderFrames = 16;  // the most frames H.264 lets a decoder hold
+      uint32_t depth = sps->bitstream_restriction_flag != 0 ? sps->max_num_reorder_frames : 0;
+      if (depth > kMaxReorderFrames) depth = kMaxReorderFrames;
+      windowCapacity = static_cast<int32_t>(depth) + 1;
     } else if (type == NAL_PPS) {
       store.addPPS(&current);
       if (collecting) ppsList.push_back(escaped(current));
@@ -154,9 +161,13 @@
 }
 
 // The window holds up to windowCapacity packets, sorted by order. When it is full, its first
-// packet is queued before the new one is inserted; that push may block on a full queue.
+// packet is queued before the new one is inserted. Several packets leave at once in two cases: in
+// front of an IDR picture, and after an SPS has lowered the capacity. Each push may block on a full
+// queue.
 void QTIProcessorH264::queueInOrder(QTIPacket* packet) {
-  if (static_cast<int>(window.size()) >= windowCapacity) {
+  // Every picture decoded before an IDR picture is also shown before it, whatever their orders say.
+  if (packet->keyFrame) flushWindow();
+  while (static_cast<int>(window.size()) >= windowCapacity) {
     QTIPacket* first = window.front();
     window.pop_front();
     queue->push(first);
